CArmToRcvCardFrame::sendToRcv prepares a complete request, payload copy included, before it knows whether any chip will carry it. Hosts pass receiving-card data in many blocks, so this work repeats for each block. It is wasted when there is no available back board, when the named port has no output card, or when an all-ports or by-screen call finds no chip with a connected net port. Those calls should end without the cost of preparing a request. Calls that do reach receivers must keep the same frames, order, addresses and intervals.

sendToRcv is the path that host data for the receiving cards goes through, and the link command code calls it in a loop, one block of a larger payload at a time. Whatever the function does per call is therefore multiplied by the number of blocks. At present, the first thing it does after the length checks is to call transparentFrame and memcpy the payload into deal.frame. Only after that does it ask for the back board, and only after that does it look for the port or the cards.

That order makes every call without a destination pay for a request that nobody receives. A tagSA2FCmdDeal holds the whole frame area, which has to fit a payload of up to 3433 bytes, so building one probably means clearing a few kilobytes before the copy even starts. The lookups that decide whether the request is needed do not depend on it in any way. The back board check, the search for the card and its port, and the chipHasReceivers test all work without deal.

Take an all-ports call with a 1024-byte block and no broadcast flags, on a device with a back board whose net ports are all unconnected. Under the present lines, the function builds the request, copies 1024 bytes, writes the port fields at kBody + 1 and kBody + 3, and then skips each chip through the continue after chipHasReceivers. It ends by passing an empty list to sendParallelFrames, which does nothing with it. With the new order, the same call finds no targets and returns before a request exists, and still nothing is queued.

The remedy is to settle the destination first and build the request second. Three branches need the same request, so I put its construction into a local lambda, buildRequest, defined once the length and flags are known. Each branch calls it at the point where it is about to use the result. The single-port branch does so after the target null check, and a missing back board returns before any branch is reached. The lambda reads payload and n by reference, which is safe because it runs only inside this call.

The all-ports branch needs more than a moved line, because its loop mixes the receiver test with addressing and wrapper building. I split it in two. The first loop keeps the test and the interval arithmetic, and records a card, a chip index and an interval for each chip with receivers. The second loop addresses the single request to each recorded chip and builds the wrapper. A std::optional filled at the first connected chip would avoid the small vector, but it would put a check and the port-field setup inside the nested loop. I prefer the two plain passes; the vector is tiny next to the request it can save.

The intervals must come out exactly as before. With two connected chips and 5000 us, chip 0 is given kChipPauseUs, which is 1000, and chip 1 is given the remaining 4000, under both the present and the new lines. With 600 us the values are 1000 and 0, since the std::max guard stays. I start intervalUs at kChipPauseUs and override it for a lone chip or for the last chip, which is the same three-way choice with the middle case as the default. The comparison with lastChip keeps its meaning, including when some of a card's chips have no receivers.

The broadcast branch currently looks up the back board a second time after the check above has already found it. Once the check keeps its pointer, the branch can use that, which saves another walk over the board list. Boards are retired rather than destroyed while the program runs, so the pointer stays valid. The comment on the check says that the branch relies on it, so I reword it to say that the branch sends through this very board. The request there is built on entry, because a broadcast normally has chips to go to.

One timing detail changes slightly. All chips are now tested for receivers before the first wrapper is built, whereas today the testing and building alternate. A port that connects in between could be seen differently, but that race exists already and the window is very short. Storing the card pointer in the target is fine for the same reason as the back board pointer, and the slot and board type are still read from the card when the frame is addressed.

The order of the frames is preserved because targets are appended in card order and then chip order, and the second loop walks them in that order. A null wrapper is still left out of the list. The combined hand-over through sendParallelFrames also stays, so the cards are still served side by side.

Tests should pin the frames rather than the cost. I would check two connected chips at 5000 us and at 600 us, a card with a lone chip that keeps the whole interval, and a card where only chip 0 has receivers and so gets 1000. Calls for an unconnected device, a port without a card and a missing back board should queue nothing. A broadcast and a single-port call should still carry the payload and port fields they carry today.

@@ -100,6 +100,13 @@
     return device()->getSubBoardSimulators<CNetportOrFiberBoardSimulator*>(group->getOutputPort()->getOutputBoardKeys(),
                                                                            1);
 }
+
+// A chip with receivers behind it, and the pause its frame is given.
+struct SChipTarget {
+    CNetportOrFiberBoardSimulator* card;
+    uint8_t chip;
+    uint32_t intervalUs;
+};
 }  // namespace
 
 std::shared_ptr<SFrameWrapper> CArmToRcvCardFrame::SendFrameTransParentToRcv_ex(const tagSA2FCmdDeal& deal)
@@ -177,11 +184,17 @@
         CLog::app_error("CArmToRcvCardFrame::sendToRcv len{}", n);
         return;
     }
-    tagSA2FCmdDeal deal = transparentFrame(n, 0, (flags & kFlagByScreen) != 0, screen.getValue());
-    std::memcpy(deal.frame + kPayload, payload, n);
+    // A request holds a whole frame area, and hosts send their data in many blocks. Each path
+    // therefore looks up its destination first and builds the request only when it has one.
+    const auto buildRequest = [&] {
+        tagSA2FCmdDeal deal = transparentFrame(n, 0, (flags & kFlagByScreen) != 0, screen.getValue());
+        std::memcpy(deal.frame + kPayload, payload, n);
+        return deal;
+    };
     // A back board is required on every path, even for a single port; the broadcast branch below
-    // relies on this check when it uses the pointer.
-    if (device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1) == nullptr) {
+    // sends through this one.
+    auto* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
+    if (backBoard == nullptr) {
         return;
     }
 
@@ -191,6 +204,7 @@
         if (target == nullptr) {
             return;
         }
+        tagSA2FCmdDeal deal = buildRequest();
         deal.putU16(kBody + 1, target->GetPortIdxToChip().getValue());
         // 1 here goes with a single named port; the all-ports path below writes 0.
         deal.putU16(kBody + 3, 1);
@@ -203,12 +217,12 @@
     // Both bits must be set: 0x04 alone falls through to the card loop. Broadcast is tested first,
     // so flags of 0x0D go through the back board, with the screen flag still in the header.
     if ((flags & kFlagsBroadcast) == kFlagsBroadcast) {
+        tagSA2FCmdDeal deal = buildRequest();
         static constexpr uint8_t kBroadcastPorts[] = {0xFF, 0x00, 0x03, 0xFF};
         // These four bytes fill the port and selector fields, +1 to +4, and leave the length at +5
         // intact.
         std::copy(std::begin(kBroadcastPorts), std::end(kBroadcastPorts), deal.frame + kBody + 1);
         deal.interval = interval.getValue();
-        auto* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
         for (uint8_t chip : backBoard->getChipIdxToFpga(kCommand, 0)) {
             address(deal, kBroadcastSlot, kBroadcastBoardType, chip);
             SendFrameTransParentToRcv(deal);
@@ -216,12 +230,10 @@
         return;
     }
 
-    deal.putU16(kBody + 1, SFpgaChipPort::getMaxValue());
-    deal.putU16(kBody + 3, 0);
     const std::list<CNetportOrFiberBoardSimulator*> cards =
         (flags & kFlagByScreen) != 0 ? screenCards(screen)
                                      : device()->getSubBoardSimulators<CNetportOrFiberBoardSimulator*>(1);
-    FrameWrapperList frames;
+    std::vector<SChipTarget> targets;
     for (CNetportOrFiberBoardSimulator* card : cards) {
         const std::map<SAllChipIdx, std::vector<COutputPortSimulator*>> chips = card->GetPortWithChipIdx();
         // Compared with chip indexes below, so it names the last chip only while a card's chips
@@ -232,20 +244,31 @@
             if (!chipHasReceivers(ports)) {
                 continue;
             }
-            address(deal, card->GetSlotToFPGA(), card->GetBoardType(), chip.getValue());
             // A lone chip gets the caller's whole interval. With two chips and 5000 us, chip 0
             // gets 1000 and chip 1 the remaining 4000; with 600 us they get 1000 and 0.
+            uint32_t intervalUs = kChipPauseUs;
             if (chips.size() < 2) {
-                deal.interval = interval.getValue();
-            } else if (chip.getValue() != lastChip) {
-                deal.interval = kChipPauseUs;
-            } else {
+                intervalUs = interval.getValue();
+            } else if (chip.getValue() == lastChip) {
                 // An interval under the other chips' pause would wrap to a stall of over an hour.
-                deal.interval = std::max(interval.getValue(), kChipPauseUs) - kChipPauseUs;
+                intervalUs = std::max(interval.getValue(), kChipPauseUs) - kChipPauseUs;
             }
-            if (std::shared_ptr<SFrameWrapper> wrapper = SendFrameTransParentToRcv_ex(deal)) {
-                frames.push_back(std::move(wrapper));
-            }
+            targets.push_back({card, chip.getValue(), intervalUs});
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+
+    tagSA2FCmdDeal deal = buildRequest();
+    deal.putU16(kBody + 1, SFpgaChipPort::getMaxValue());
+    deal.putU16(kBody + 3, 0);
+    FrameWrapperList frames;
+    for (const SChipTarget& target : targets) {
+        address(deal, target.card->GetSlotToFPGA(), target.card->GetBoardType(), target.chip);
+        deal.interval = target.intervalUs;
+        if (std::shared_ptr<SFrameWrapper> wrapper = SendFrameTransParentToRcv_ex(deal)) {
+            frames.push_back(std::move(wrapper));
         }
     }
     // The frames of all cards are handed over together, after the loop, rather than queued one at
